The checks that should stop the build when a field of a level's tables is missing from the fingerprint can miss one. They compare each record's size with a number, so a small field that fits into the padding passes unnoticed, and the data class limits have no check at all. A change to such a field would then leave the level's old generated files in place. Adding a field to any record the fingerprint reads should fail to compile until the fingerprint code accounts for it. The fingerprint must take in the same data in the same order as today.

The fingerprint decides whether a level is made again, so a value that influences the generated files but does not reach it is a silent fault: the user changes something, converts, and gets the old files. The present code knows this. The comment above the `static_assert` lines says that a new field must join the fingerprint and that the sizes catch the addition at compile time. That second claim is only partly true.

A `sizeof` comparison sees a new field only when the field makes the record larger. Most of these records end in a `bool` or an odd number of `int` fields and are then padded to a multiple of 8 bytes. A field that fits into that padding leaves the size as it was, the assertion holds, and nothing tells the author that the fingerprint is now incomplete.

`ActiveType` shows it with numbers. On the 64-bit layout the assertions assume, five `QString` members take 120 bytes, five `int` members take 20, and the `AnimTable` of 6 by 4 by 4 numbers takes 384. That makes 524, padded to 528. If someone appends one more `int`, the total is 528 exactly, `sizeof(ActiveType) == 528` still holds, and the build passes although `addType` never reads the new number.

`EventRow` has even more room. Its two leading texts, four tables and `kind` take 168 bytes, `countsExtraEvent` takes one more, and padding brings it to 176. Seven further `bool` fields could follow without moving the size. `BackgroundType`, `PlacedBackground` and `PlacedActive` also end in a single `bool`, so they have the same slack. Only the two level-state records are free of padding, and there the assertion does its work.

`DataClassLimits` has no assertion at all. `levelFingerprint` reads `constructorBytes` and `constants` from it directly, and a third limit would compile without a word. Since the limits decide which form a level's data class takes, a missed limit is just as harmful as a missed table field.

What I want is a check on the number of fields rather than on the bytes they occupy. C++17 structured bindings give exactly that: a declaration that takes a plain struct apart must supply one name per non-static data member, and any other count is a compile error. The program already relies on C++17, because the converter's tests call `has_value()` on the result of `unchangedFiles`, which is probably a `std::optional`. All the records concerned are plain structs with public members, so the language allows the binding.

I considered keeping the size assertions and adding more of them, for example on the offset of the last member. That would still miss a field that fits into the padding after the last one, and it needs more hard-coded numbers, and those numbers depend on the platform and on the library's layout of `QString` and `std::vector`. With a standard library whose debug vector is larger, the present assertions would fail and blame a missing field that does not exist. Counting members has neither problem.

The binding also puts the check where the work is done. Each function that feeds a record into `Fingerprint` first names all its fields and then uses those names. An author who adds a field to `PlacedActive` gets an error inside the very function that has to hash it, instead of a number to correct at the top of the source. It remains possible to add the name and forget to use it, since compilers usually do not warn about one unused name in a binding, but the omission is then a few lines away from its declaration.

Two members are classes that keep their cells private: `TileCells` and `AnimTable`. A binding of the enclosing record sees each of them as one member and would not notice growth inside them, which the old record sizes could catch. So I keep a size assertion for each, written in terms of what it holds: `TileCells` must be as big as its one `std::vector<int>`, and `AnimTable` as big as its slots times directions times kinds of `int`. Neither has padding to hide a field in, and neither number is tied to one platform.

The two level states and the limits are read inline in `levelFingerprint` today. I give each a small function of its own, `addState` in two overloads and `addLimits`, so that they follow the same pattern as the types, placements and rows. The main function then hands over whole records, and no field of them is picked out by hand there.

The order of the data must not move. The bindings have to follow the declaration order of each struct, but the calls on `Fingerprint` stay in today's order. For the active level state, that means the binding starts with `typeMoveKind`, while the hashing still begins with `placedCount` and `typeCount` and puts the movement kinds after them. For `EventRow`, `kind` and `countsExtraEvent` are still hashed before the condition objects, although they come last in the struct.

Take a background state with `placedCount` 3 and `typeCount` 2. Today the buffer receives 3 and then 2 as two `qint64` values, and through `addState` it receives the same two values in the same order. A `PlacedActive` at `x` 16 and `y` 32 likewise gives its two texts and then 16, 32 and the remaining numbers, as before. The one input that can make a fingerprint differ is `KARVENTO_GENERATOR_REVISION`: if it covers this source, levels are probably made once more after the change, as after any change to the generator.

One detail needs care. The tables inside `EventRow` and `ActiveLevelState` are `OneBased`, whose non-const `operator[]` allocates storage on first use. Binding by `const auto&` to a const record keeps every name const, so the const overload is chosen, an unwritten table still reads as blank items, and nothing is copied. The vector behind `TileCells` needs a local name other than `cells`, because the binding already uses that one.

For tests, the existing fingerprint cases already compare two calls on the same project and check whether a given change moves the number, and they should hold as they are. The new guarantee is a compile-time one, so an ordinary test cannot pin it. I would check it by hand: append a `bool` to `EventRow` and an `int` to `ActiveType` in a scratch build, and confirm that each stops at the binding in its own function.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// A field added to one of these tables must join the fingerprint below, or a
-// change to it would leave the level's old files in place; the sizes catch
-// the addition at compile time.
-static_assert(sizeof(BackgroundType) == 160, "a field of BackgroundType is missing from the fingerprint");
-static_assert(sizeof(PlacedBackground) == 80, "a field of PlacedBackground is missing from the fingerprint");
-static_assert(sizeof(ActiveType) == 528, "a field of ActiveType is missing from the fingerprint");
-static_assert(sizeof(PlacedActive) == 80, "a field of PlacedActive is missing from the fingerprint");
-static_assert(sizeof(ActiveLevelState) == 32, "a field of ActiveLevelState is missing from the fingerprint");
-static_assert(sizeof(BackgroundLevelState) == 8, "a field of BackgroundLevelState is missing from the fingerprint");
-static_assert(sizeof(EventRow) == 176, "a field of EventRow is missing from the fingerprint");
+// A field added to one of the records read below must join the fingerprint, or
+// a change to it would leave the level's old files in place. So each function
+// that adds a record first names all its fields in a structured binding, in
+// the order of their declaration: with a field more or less it does not
+// compile, even where the field fits into padding and sizeof stays the same.
+//
+// The two grids keep their cells private, out of a binding's reach. Each holds
+// its cells and nothing else, without padding, so there the size does tell.
+static_assert(sizeof(TileCells) == sizeof(std::vector<int>),
+              "a field of TileCells is missing from the fingerprint");
+static_assert(sizeof(AnimTable)
+                  == sizeof(int) * capacity::frameSlots * capacity::directions * capacity::animKinds,
+              "a field of AnimTable is missing from the fingerprint");
 
 // Everything but the tile maps goes through one buffer, hashed once; a map is
 // hashed where it lies and only its hash joins the buffer. Each text is
@@ -53,57 +56,88 @@
     QByteArray bytes_;
 };
 
+void addLimits(Fingerprint& f, const DataClassLimits& limits)
+{
+    const auto& [constructorBytes, constants] = limits;
+    f.number(constructorBytes);
+    f.number(constants);
+}
+
+void addState(Fingerprint& f, const BackgroundLevelState& state)
+{
+    const auto& [placedCount, typeCount] = state;
+    f.number(placedCount);
+    f.number(typeCount);
+}
+
 void addType(Fingerprint& f, const BackgroundType& t)
 {
-    for (const QString* text : {&t.fileName, &t.bitmapName, &t.pictureName, &t.tilesPicture})
+    const auto& [fileName, bitmapName, pictureName, tilesPicture, tileWidth, tileHeight, columns, rows,
+                 objectId, typeIndex, obstacle, cells, loaded] = t;
+    for (const QString* text : {&fileName, &bitmapName, &pictureName, &tilesPicture})
         f.text(*text);
-    for (int value : {t.tileWidth, t.tileHeight, t.columns, t.rows, t.objectId, t.typeIndex, t.obstacle, int(t.loaded)})
+    for (int value : {tileWidth, tileHeight, columns, rows, objectId, typeIndex, obstacle, int(loaded)})
         f.number(value);
-    const std::vector<int>& cells = t.cells.stored();
-    f.addBlock(cells.data(), cells.size() * sizeof(int));
+    const std::vector<int>& stored = cells.stored();
+    f.addBlock(stored.data(), stored.size() * sizeof(int));
 }
 
 void addPlaced(Fingerprint& f, const PlacedBackground& p)
 {
-    f.text(p.typeText);
-    f.text(p.bitmapName);
-    for (int value : {p.x, p.y, p.objectId, p.typeIndex, p.tileWidth, p.tileHeight, int(p.present)})
+    const auto& [typeText, x, y, objectId, typeIndex, bitmapName, tileWidth, tileHeight, present] = p;
+    f.text(typeText);
+    f.text(bitmapName);
+    for (int value : {x, y, objectId, typeIndex, tileWidth, tileHeight, int(present)})
         f.number(value);
+}
+
+void addState(Fingerprint& f, const ActiveLevelState& state)
+{
+    const auto& [typeMoveKind, placedCount, typeCount] = state;
+    f.number(placedCount);
+    f.number(typeCount);
+    for (int i = 1; i <= capacity::activeTypes; ++i)
+        f.number(typeMoveKind[i]);
 }
 
 void addType(Fingerprint& f, const ActiveType& t)
 {
-    for (const QString* text : {&t.fileName, &t.bitmapName, &t.pictureName, &t.controlMode, &t.framesPicture})
+    const auto& [fileName, bitmapName, pictureName, controlMode, framesPicture, frameWidth, frameHeight,
+                 frameCount, objectId, typeIndex, anim] = t;
+    for (const QString* text : {&fileName, &bitmapName, &pictureName, &controlMode, &framesPicture})
         f.text(*text);
-    for (int value : {t.frameWidth, t.frameHeight, t.frameCount, t.objectId, t.typeIndex})
+    for (int value : {frameWidth, frameHeight, frameCount, objectId, typeIndex})
         f.number(value);
     for (int s = 1; s <= capacity::frameSlots; ++s)
         for (int d = 1; d <= capacity::directions; ++d)
             for (int k = 1; k <= capacity::animKinds; ++k)
-                f.number(t.anim(s, d, k));
+                f.number(anim(s, d, k));
 }
 
 void addPlaced(Fingerprint& f, const PlacedActive& p)
 {
-    f.text(p.typeText);
-    f.text(p.bitmapName);
-    for (int value : {p.x, p.y, p.objectId, p.typeIndex, p.width, p.height, int(p.present)})
+    const auto& [typeText, x, y, objectId, typeIndex, bitmapName, width, height, present] = p;
+    f.text(typeText);
+    f.text(bitmapName);
+    for (int value : {x, y, objectId, typeIndex, width, height, int(present)})
         f.number(value);
 }
 
 void addRow(Fingerprint& f, const EventRow& row)
 {
-    f.text(row.conditionText);
-    f.text(row.conditionCode);
-    f.text(row.kind);
-    f.number(int(row.countsExtraEvent));
+    const auto& [conditionText, conditionCode, conditionObjects, actionText, actionCode, actionObjects, kind,
+                 countsExtraEvent] = row;
+    f.text(conditionText);
+    f.text(conditionCode);
+    f.text(kind);
+    f.number(int(countsExtraEvent));
     for (int o = 1; o <= capacity::objectSlots; ++o)
-        f.text(row.conditionObjects[o]);
+        f.text(conditionObjects[o]);
     for (int c = 1; c <= capacity::actionColumns; ++c) {
-        f.text(row.actionText[c]);
-        f.text(row.actionCode[c]);
+        f.text(actionText[c]);
+        f.text(actionCode[c]);
         for (int o = 1; o <= capacity::objectSlots; ++o)
-            f.text(row.actionObjects[c][o]);
+            f.text(actionObjects[c][o]);
     }
 }
 
@@ -116,24 +150,17 @@
     f.bytes(QByteArray(KARVENTO_GENERATOR_REVISION));
     f.number(level);
     f.bytes(levelTemplate);
-    f.number(limits.constructorBytes);
-    f.number(limits.constants);
+    addLimits(f, limits);
 
     // Whole tables rather than their counted parts: what the generator reads
     // is then surely inside.
-    const BackgroundLevelState& background = project.backgroundState[level];
-    f.number(background.placedCount);
-    f.number(background.typeCount);
+    addState(f, project.backgroundState[level]);
     for (int i = 1; i <= capacity::backgroundTypes; ++i)
         addType(f, project.backgroundTypes[level][i]);
     for (int i = 1; i <= capacity::backgroundPlaced; ++i)
         addPlaced(f, project.backgroundPlaced[level][i]);
 
-    const ActiveLevelState& active = project.activeState[level];
-    f.number(active.placedCount);
-    f.number(active.typeCount);
-    for (int i = 1; i <= capacity::activeTypes; ++i)
-        f.number(active.typeMoveKind[i]);
+    addState(f, project.activeState[level]);
     for (int i = 1; i <= capacity::activeTypes; ++i)
         addType(f, project.activeTypes[level][i]);
     for (int i = 1; i <= capacity::activePlaced; ++i)
